The kill test for the modify job does not prove what its comment promises. The comment says that a list file left by a killed process holds every document not yet done. The test only checks that refused document 11 is there and that no foreign number is. A list that had lost documents 12 and 13 before they were answered would pass. At each kill point, the test should fail when a document still to do is missing from the list. It should also fail when one finished earlier than the last answered is still listed. This matters because such a loss is silent.

The test forks a child for each kill point `k`, lets `Counting` raise SIGKILL at the k-th counted file operation, and then reads the list file in the parent. Two things are checked on the result: `left` contains 11, and every number in `left` belongs to `all`. The second check only limits the list from above. Nothing limits it from below except for the single refused document, so the central promise, that no pending document is lost, goes untested.

The cause is that the parent does not know how far the child got. The answers are given inside `modifyRun`, in a process that dies without returning, so the parent has no way to tell a document that was properly finished from one that vanished. Without that knowledge the test can only make statements that hold at every kill point, and those are the two weak ones it has now.

So the child has to report its progress in a way that survives SIGKILL. A pipe fits: bytes already written stay readable after the writer is dead, and the kernel closes the write end at death, which gives the reader a clean end. A report file would also work, but it would need a name and cleanup for each kill point. Deriving the progress from `k` would tie the test to the exact sequence of renames and unlinks, which the implementation should stay free to change. The report uses `::write` directly, so it does not pass through `Counting` and does not shift the kill points.

The order matters. `modifyRun` writes the number before it calls `ports.answer`, because the answer is probably what triggers the rewrite of the list, and therefore the kill. Reported numbers are thus those whose answer was at least about to be given. A document that was never reported has certainly not been answered and must be in the file. The last one reported is ambiguous, since the kill may fall before or after its removal takes effect, so the test says nothing new about it. Those reported before it were answered completely, so they must be gone, except 11, which was refused and must stay.

Take a kill when only 10 has been reported, with a faulty file that holds just 11. Under the present checks `left.count(11)` is 1 and 11 is in `all`, so the test passes. With the new checks the documents to do are 11, 12 and 13, and the absence of 12 and 13 fails the test, naming both numbers. With a correct file of 10, 11, 12 and 13, or of 11, 12 and 13, the same kill point passes.

In the other direction, take a kill when 10, 11 and 12 have been reported and a file that still holds all four numbers. Today that passes as well. Under the new checks 13 is to do and present, and 11 is refused and present, but 10 was answered before the last report and should count 0 in `left`, so the test fails. The job promises to take each processed document out of the list at once, so this is a fair demand, and it keeps a restarted job from repeating work that was finished long before.

There are a few details to get right. The parent must close its write end before reading, or it would never see the end of the pipe. It reads before `waitpid`, and four numbers of four bytes cannot fill a pipe, so the two sides cannot deadlock. The new parameter of `modifyRun` defaults to no reporting, so the counting run in this test, and any other call with three arguments, keeps its meaning.

One more guard is worthwhile. If every kill happened after the last document was reported, the check for pending documents would loop over nothing and pass without testing anything. I therefore add up the pending documents over all kill points and require the sum to be above zero. The two existing checks on `left` stay as they are.

@@ -395,8 +395,18 @@
   return out;
 }
 
-// Runs a modify job over the list; document `failing` is refused.
-int32_t modifyRun(const std::string& list, vInfoModule& m, uint32_t failing) {
+// The numbers written to a pipe, in their order, up to its end.
+std::vector<uint32_t> readNumbers(int fd) {
+  std::vector<uint32_t> out;
+  uint32_t number = 0;
+  while (::read(fd, &number, sizeof number) == ssize_t(sizeof number)) out.push_back(number);
+  return out;
+}
+
+// Runs a modify job over the list; document `failing` is refused. Each
+// document's number goes to the descriptor `report` (-1: none) just before
+// its answer is given, so that it outlives a kill.
+int32_t modifyRun(const std::string& list, vInfoModule& m, uint32_t failing, int report = -1) {
   FakePorts ports;
   vJobQueue queue;
   vAdminExecutor executor(queue, ports);
@@ -404,6 +414,9 @@
   executor.startJobs();
   while (SentRequest* r = ports.pending()) {
     const uint32_t number = uint32_t(r->list->getInt(1));
+    if (report >= 0) {
+      EXPECT_EQ(::write(report, &number, sizeof number), ssize_t(sizeof number));
+    }
     ports.answer({new vPrm(int32_t(number == failing ? 1 : 0))});
   }
   ports.pump();
@@ -454,7 +467,8 @@
 }
 
 // A process killed at any write of the list file leaves a list that reads
-// whole and holds every document not yet done (the failures among them).
+// whole and holds every document not yet done (the failures among them); of
+// the documents done, at most the one answered last is still in it.
 TEST(ModifyJob, AKillAtAnyWriteLosesNoDocument) {
   admintest::Scratch dir;
   vInfoModule m(7, nullptr);
@@ -484,26 +498,45 @@
     total = io.calls;
   }
   ASSERT_GT(total, 2);
+  size_t awaited = 0;
   for (int k = 1; k <= total; ++k) {
     const std::string list = dir / ("k" + std::to_string(k) + ".vdq");
     writeList(list, 7, all);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
     fflush(nullptr);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      close(ends[0]);
       Counting io;
       io.killAt = k;
       vSetIo(&io);
-      modifyRun(list, m, 11);
+      modifyRun(list, m, 11, ends[1]);
       _exit(0);
     }
+    close(ends[1]);
+    std::vector<uint32_t> answered = readNumbers(ends[0]);
+    close(ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "kill point " << k;
     const std::set<uint32_t> left = readList(list);
     EXPECT_TRUE(left.count(11)) << "kill point " << k << ": the failure is kept";
     for (uint32_t n : left) EXPECT_TRUE(all.count(n)) << "kill point " << k << ": " << n;
-  }
+    std::set<uint32_t> todo = all;
+    for (uint32_t n : answered) todo.erase(n);
+    awaited += todo.size();
+    for (uint32_t n : todo) {
+      EXPECT_TRUE(left.count(n)) << "kill point " << k << ": " << n << " is still to do";
+    }
+    // The kill may fall before or after the last one answered leaves the list.
+    if (!answered.empty()) answered.pop_back();
+    for (uint32_t n : answered) {
+      EXPECT_EQ(left.count(n), size_t(n == 11 ? 1 : 0)) << "kill point " << k << ": " << n;
+    }
+  }
+  EXPECT_GT(awaited, 0u) << "some kills come before the last document";
 }
 
 // ---------------------------------------------------------------- source list
